The demo league shows match figures that contradict each other: a player can have a highest finish of 120 without any visit in the 100+ band. Each checkout should count in the score band it belongs to, with the demo's other figures unchanged, so that its statistics look credible.

In playMatch the checkout of a won leg only goes into w.highestFinish. The visit it was thrown in is already part of w.visits, but textsOf knows only that total. It draws a fresh visitScore for every visit and counts its band, so the finishing visit gets a score unrelated to the checkout. The highest finish and the band counts then come from independent draws and can disagree. The demo is meant to show statistics as real matches could give them, so this matters to anyone comparing the two columns.

The side has to remember its checkouts, because the maximum alone says nothing about the other won legs. I add a list to Side, append each checkout to it in playMatch, and let textsOf use those scores for as many visits as there are checkouts. Counting them on top of side.visits would be simpler, but it would count every finishing visit twice. The sum of the bands has to remain side.visits.

The dice are seeded, and every draw shifts the ones after it. Skipping the draw for finishing visits would therefore change the later figures of this match and all following matches. I still call visitScore for every visit and discard the result where a checkout takes its place. The checkout itself is also drawn once, at the same point as before, so only the band counts differ. Since each won leg adds its visits before its checkout is stored, the list should never be longer than side.visits.

Take a side with 20 visits and one won leg, finished with 120, whose drawn scores all lie below 100. Today its highest finish is 120 and its Plus100 count is 0; with the change Plus100 is 1 and the bands still add up to 20. A side without a won leg has an empty list and keeps its counts. A test can read the stored results and check that a highest finish of 100 or more always comes with at least one visit in a band from Plus100 upwards.

@@ -120,13 +120,19 @@
     int highestFinish = 0;
     int doublesThrown = 0;
     int bestLeg = 0; // fewest darts in a won leg, 0 without one
+    QList<int> checkouts; // the score of the last visit of each won leg
 };
 
 SideTexts textsOf(const Side& side, Dice& dice) {
     SideTexts t;
     int counts[resultentry::FieldCount] = {};
-    for (int v = 0; v < side.visits; ++v)
-        ++counts[bandOf(visitScore(side.average, dice))];
+    // The visits that finished a leg scored its checkout. A score is drawn for them all the same, so that
+    // the checkouts change nothing but these counts.
+    for (int v = 0; v < side.visits; ++v) {
+        const int drawn = visitScore(side.average, dice);
+        const int score = v < side.checkouts.size() ? side.checkouts.at(v) : drawn;
+        ++counts[bandOf(score)];
+    }
     for (const resultentry::Field f : bands)
         t[f] = QString::number(counts[f]);
     t[resultentry::Legs] = QString::number(side.legs);
@@ -155,7 +161,9 @@
         w.visits += visits;
         const bool winnerBegan = winner == leg % 2; // the players begin the legs in turn
         l.visits += winnerBegan ? visits - 1 : visits;
-        w.highestFinish = std::max(w.highestFinish, checkout(w.average, dice));
+        const int finish = checkout(w.average, dice);
+        w.highestFinish = std::max(w.highestFinish, finish);
+        w.checkouts.append(finish);
         w.doublesThrown += dice.between(1, 4);
         l.doublesThrown += dice.between(0, 2);
         w.bestLeg = w.bestLeg == 0 ? darts : std::min(w.bestLeg, darts);
